The host passes over parameter value and modulation events from a plug-in whose number is NaN or infinite, or whose stated size is too small to hold one. Both should be recorded as plug-in faults, since a real host would write such numbers into its automation.

OutputList is described as checking the order and position of what a plug-in pushes, and push also records a transport event as a fault. All of that comes from the event_header. The number carried by a kEventParamValue or kEventParamMod event is never looked at, and neither is header.size. A plug-in that computes a NaN and reports it as a parameter change therefore leaves no trace, although this host exists to record such breaches.

The check belongs in push, because the event is not kept and its contents are only at hand during that call. The two event types have the same layout, with the amount standing where the value does, so one event_param_value serves for both. A small predicate, carriesValue, tests space_id together with type, because a type number has meaning only within its space. The size has to be compared before the value is read: if header.size is smaller than the record, there is no value to judge, so that case gets its own fault text. I copy the record with memcpy instead of casting the header pointer, which avoids assuming that the header has the alignment of the larger struct.

Take a kEventParamValue event in the core space, with a full header.size and a NaN value. Today push adds no fault about the value, stores the time in last and returns true. With the check, it records "plug-in pushed a parameter event that is not finite" and still returns true. If the same event gives 16 as its size, which is just the header, it records "plug-in pushed a parameter event that is too short" and the value is not read. An event with a full size and the value 0.5 adds no fault from this check.

Faulty events are still accepted, so later faults keep showing. The check does not depend on the block length, so it covers flush as well as process. A plug-in that leaves header.size at 0 now gets a fault for its value and modulation events; the project's own plug-in probably fills the size in, but that still has to be checked. A test should pin down NaN and infinity for both event types, the short size, and a finite value that stays clean.

@@ -135,7 +135,13 @@
   }
 };
 
-// The output event list: checks order and position of what is pushed.
+// Whether the event is a core value or modulation event. The two share one layout.
+bool carriesValue(const clap::event_header& event) {
+  return event.space_id == clap::kCoreEventSpace &&
+         (event.type == clap::kEventParamValue || event.type == clap::kEventParamMod);
+}
+
+// The output event list: checks order, position and parameter values of what is pushed.
 struct OutputList {
   // A block length of 0 switches off the past-the-block check; flush uses this, as it has no
   // block. The order check still applies.
@@ -163,6 +169,18 @@
     }
     if (event->space_id == clap::kCoreEventSpace && event->type == clap::kEventTransport) {
       self->instance->fault("plug-in pushed a transport event");
+    }
+    if (carriesValue(*event)) {
+      // The value stands at the end of the record, so it is read only if the size covers it all.
+      clap::event_param_value param{};
+      if (event->size < sizeof param) {
+        self->instance->fault("plug-in pushed a parameter event that is too short");
+      } else {
+        std::memcpy(&param, event, sizeof param);
+        if (!std::isfinite(param.value)) {
+          self->instance->fault("plug-in pushed a parameter event that is not finite");
+        }
+      }
     }
     // A faulty event is still accepted, so the plug-in carries on and later faults show too. The
     // event itself is not kept.
